The tests of item shortcuts check too little of what survives a restart. A file row's shortcut is looked up again after a relaunch, but its removal is not followed into another launch. The window layout test and the damaged file test end with the program that made the assignment.

Please cover these cases, along with a valid shortcut file that is already in place before launch, where removing one item must leave the other intact after a restart. A shortcut that is lost, or that returns after removal, is exactly what users would notice.

The first test assigns ctrl+opt+p to Plan.txt, quits, starts a second program on the same root and suffix, lists the shortcut and removes it. Its last check is the reply to `shortcut remove ctrl+opt+p`, which says that `itemShortcuts` is 0. That reply comes from the program that has just done the removal, so it describes the state in memory. Whether the removal reached the store is left open.

A concrete fault shows the gap. Suppose the program drops the item from its list but leaves the old entry in the file. Under the present lines the remove reply still reads "Plan.txt no longer has a shortcut." with `itemShortcuts: 0`, and the test passes. On the next start the user finds ctrl+opt+p opening Plan.txt again. With a third launch, `shortcut list` would answer `itemShortcuts: 1` instead of 0, and the test would fail.

The window layout test has a similar hole. It ends at a refusal: Right Half asks for ctrl+opt+left, which Left Half holds, and the reply keeps Right Half pending. The comment there says that another combination can be pressed without choosing the item again, yet no check does so. The test also has no relaunch, so a layout that was assigned but lost on the way through the store would go unnoticed.

I continue that test from exactly this state. Recording ctrl+opt+p for the pending Right Half should give "Right Half now has Ctrl+Alt+P.", which turns the comment into a checked statement. I choose P because the first test already records that combination and establishes how messages spell it, so no new key name or arrow sign is involved.

After the relaunch I expect the list to start with `itemShortcuts: 2`, and I press both combinations. The expected reply for the left one is the wording the program already gives for a layout, "would run Left Half", and the right one follows the same pattern. I do not spell out the complete list lines for layouts, because I have no established wording for their kind column, and a guess there would make the test fragile.

The damaged file test checks that the bad bytes are set aside and that the new store contains the target `qc:win:maximize`. It does not show that the program can read back what it wrote after that recovery. I add a relaunch which presses ctrl+opt+m and expects Maximize Window to be named. Then I read the copy set aside once more and compare it with `damaged`, since a later launch should not touch it either.

The fourth case starts from a valid store that the program did not write. I use two file entries, First.txt with ctrl+opt+a and Other.txt with ctrl+opt+q, because two entries reveal a fault that one cannot: a removal that writes back too little. The test removes First.txt, restarts, and compares the whole `shortcut list` reply with the single line for Other.txt.

In the first run of that test I look for each item's line separately instead of comparing the whole reply. The order of two items in the list is not something I want to fix here. After the removal a single item remains, so an exact comparison is safe and also rules out leftover lines.

These cases need a relaunch in four tests and a planted file in two. Today the relaunch is three lines that fill `Options` by hand, and the planting is a `prepare` lambda inside the damaged file test. Copying both around would repeat the one detail that must not go wrong, namely that root and suffix stay together. I therefore put them into two small functions, `sameStore` and `plantedStore`, which return `ControlClient::Options`.

`sameStore` copies `root` and `suffix` from the earlier client and nothing else. It matters that it leaves `prepare` unset: a relaunch that planted the file again would overwrite what the first run wrote, and the check would then prove nothing. The settings type is meant for such a restart, as its own description of those two fields says, so nothing in the support code has to change.

`plantedStore` keeps the way in which the damaged file test finds the file name. The callback runs before the program starts, when there is no client to ask, so the suffix is read from the data folder's name by dropping its first seven characters. If that name ends in "-items" after those seven letters, the file becomes `item-shortcuts-items.json`, as before. The bytes are captured by value, so the returned options do not depend on the caller's variable.

Each relaunch has to wait for the previous program to end, or two programs would work on the same file. I keep the `ASSERT_TRUE` on `quit()` in front of every new client. I also send `shortcut store` before quitting where something has changed, because the existing tests ask for the store before they look at the file. It probably settles any pending write, so the new checks rely on the same order of steps.

In the first test I also want a look at the stored entry itself, before the relaunch. `shortcut readfile` on the program's own store should show hotkey `ctrl+opt+p`, kind `file` and the path of Plan.txt. I match from the hotkey onwards and leave out the leading name, since the point is the data needed to find and open the item. If the restart check fails later, this one helps to tell a bad write from a bad read.

The existing expectations all stay: the exact list after the restart, the permissions, the refusal sentences and the single copy set aside. The comment above the first test speaks of two launches, so it has to mention the third. The price is a few more program starts, which I accept because a restart is the only honest way to test what is kept.

@@ -33,8 +33,29 @@
 // the item has its shortcut.
 const QString kHeadless = QStringLiteral("assigned, not registered by a build under test");
 
-// Two launches share one store: the first assigns, presses and tries a refused change, the second
-// finds the shortcut again and removes it.
+// The options of a restart on the store of an earlier run. That run has to have ended first. Nothing
+// is planted again, so the restart finds what the earlier run left.
+ControlClient::Options sameStore(const ControlClient& app) {
+  ControlClient::Options options;
+  options.root = app.root();
+  options.suffix = app.suffix();
+  return options;
+}
+
+// The options of a fresh run whose store already holds `bytes` when the program starts.
+ControlClient::Options plantedStore(const QByteArray& bytes) {
+  ControlClient::Options options;
+  // There is no client to ask for its suffix yet, so it is taken from the data folder's name: the
+  // program's own name, seven letters long, and then the suffix.
+  options.prepare = [bytes](const QString&, const QString& data) {
+    const QString suffix = QFileInfo(data).fileName().mid(7);
+    TestEnvironment::writeFile(data + "/item-shortcuts" + suffix + ".json", bytes);
+  };
+  return options;
+}
+
+// Three launches share one store: the first assigns, presses and tries a refused change, the second
+// finds the shortcut again and removes it, the third finds it gone.
 TEST(ItemShortcutCommands, AFileRowGetsAShortcutThatIsPressedKeptAndRemoved) {
   ControlClient app;
   ASSERT_TRUE(app.started());
@@ -81,14 +102,14 @@
   EXPECT_TRUE(app.send("shortcut list").contains("\n  ctrl+opt+p  file  Plan.txt  "));
   EXPECT_EQ(app.send("shortcut store"),
             "path: " + storePath(app) + "\npermissions: 600");
+  // The file holds what is needed to find and open the item again, still with the old combination.
+  EXPECT_TRUE(app.send("shortcut readfile " + storePath(app))
+                  .contains(" | hotkey: 'ctrl+opt+p' | kind: 'file' | target: '" + file + "'"));
   // The first program has to be gone before the second starts on the same root and suffix, or two
   // programs would share one store.
   ASSERT_TRUE(app.quit());
 
-  ControlClient::Options again;
-  again.root = app.root();
-  again.suffix = app.suffix();
-  ControlClient second(again);
+  ControlClient second(sameStore(app));
   ASSERT_TRUE(second.started());
   // The item comes back from the store, but the last press does not: ctrl+opt+p was pressed in the
   // first run, and this one reports nothing pressed.
@@ -97,6 +118,15 @@
                 "\nlastPressed: nothing has been pressed");
   EXPECT_EQ(second.send("shortcut remove ctrl+opt+p"),
             "message: Plan.txt no longer has a shortcut.\nitemShortcuts: 0\nregistered: 0\nlastPressed: nothing has been pressed");
+  // The reply above speaks for the running program. Another launch shows that the removal reached
+  // the store too.
+  second.send("shortcut store");
+  ASSERT_TRUE(second.quit());
+
+  ControlClient third(sameStore(second));
+  ASSERT_TRUE(third.started());
+  EXPECT_EQ(third.send("shortcut list"), "itemShortcuts: 0\nregistered: 0\nlastPressed: nothing has been pressed");
+  EXPECT_EQ(third.send("shortcut press ctrl+opt+p"), "no item has ctrl+opt+p");
 }
 
 TEST(ItemShortcutCommands, AWindowLayoutGetsAShortcutThatItsRowShows) {
@@ -127,6 +157,16 @@
   EXPECT_TRUE(app.send("shortcut record ctrl+opt+left")
                   .startsWith("message: Ctrl+Alt+\u2190 is already assigned to Left Half. Remove it there first, or "
                               "pick a different one.\nshortcutsPending: Right Half\n"));
+  EXPECT_TRUE(app.send("shortcut record ctrl+opt+p").startsWith("message: Right Half now has Ctrl+Alt+P.\n"));
+  app.send("shortcut store");
+  ASSERT_TRUE(app.quit());
+
+  // Both layouts come back from the store, each under its own combination.
+  ControlClient again(sameStore(app));
+  ASSERT_TRUE(again.started());
+  EXPECT_TRUE(again.send("shortcut list").startsWith("itemShortcuts: 2\n"));
+  EXPECT_EQ(again.send("shortcut press ctrl+opt+left"), "pressed: ctrl+opt+left Left Half: would run Left Half");
+  EXPECT_EQ(again.send("shortcut press ctrl+opt+p"), "pressed: ctrl+opt+p Right Half: would run Right Half");
 }
 
 TEST(ItemShortcutCommands, ThePaneListsTheSnippetsOwnShortcutsAndShowsNoneWithNothingChosen) {
@@ -218,15 +258,7 @@
 TEST(ItemShortcutCommands, ADamagedFileIsKeptByteForByteThroughALaunchAndAnAssignment) {
   // Cut off before the closing brace and bracket, so it cannot be parsed as JSON.
   const QByteArray damaged = R"([{"id":"A","hotkey":"ctrl+opt+a","kind":"file","target":"/a")";
-  ControlClient::Options options;
-  // Puts the file in place before the launch, when there is no client to ask for its suffix yet.
-  // The suffix is taken from the data folder's name by dropping the seven letters of "Brevane":
-  // "Brevane-items" would give "-items".
-  options.prepare = [&](const QString&, const QString& data) {
-    const QString suffix = QFileInfo(data).fileName().mid(7);
-    TestEnvironment::writeFile(data + "/item-shortcuts" + suffix + ".json", damaged);
-  };
-  ControlClient app(options);
+  ControlClient app(plantedStore(damaged));
   ASSERT_TRUE(app.started());
   EXPECT_EQ(app.send("shortcut list"), "itemShortcuts: 0\nregistered: 0\nlastPressed: nothing has been pressed");
   app.send("shortcut window maximize");
@@ -239,6 +271,14 @@
   EXPECT_EQ(contents(app.dataFolder() + u'/' + aside[0]), damaged);
   // The new store holds the window command by its target, not by the title shown in messages.
   EXPECT_TRUE(contents(storePath(app)).contains("\"target\":\"qc:win:maximize\""));
+  ASSERT_TRUE(app.quit());
+
+  // The next launch reads the new store and leaves the copy set aside as it was.
+  ControlClient again(sameStore(app));
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.send("shortcut press ctrl+opt+m"),
+            "pressed: ctrl+opt+m Maximize Window: would run Maximize Window");
+  EXPECT_EQ(contents(app.dataFolder() + u'/' + aside[0]), damaged);
 }
 
 TEST(ItemShortcutCommands, AFileThatCannotBeReadIsNeverWritten) {
@@ -257,6 +297,35 @@
   EXPECT_TRUE(app.send("shortcut record ctrl+opt+c").contains("\nitemShortcuts: 1\n"));
   app.send("shortcut store");
   EXPECT_EQ(contents(path), theirs);
+}
+
+// The store is not the program's own work here. Two items are needed to show that removing one
+// writes the other back.
+TEST(ItemShortcutCommands, AStoreInPlaceBeforeTheLaunchIsReadAndKeepsItsOtherItem) {
+  const QString folder = TestEnvironment::makeFolder("shortcut-planted");
+  const QString first = TestEnvironment::writeFile(folder + "/First.txt", "first");
+  const QString other = TestEnvironment::writeFile(folder + "/Other.txt", "other");
+  const QByteArray planted = (R"([{"id":"A","hotkey":"ctrl+opt+a","kind":"file","target":")" + first +
+                              R"(","title":"First.txt"},{"id":"B","hotkey":"ctrl+opt+q","kind":"file","target":")" +
+                              other + R"(","title":"Other.txt"}])")
+                                 .toUtf8();
+  ControlClient app(plantedStore(planted));
+  ASSERT_TRUE(app.started());
+  // Each line is looked for by itself, as the order of the two does not matter here.
+  const QString list = app.send("shortcut list");
+  EXPECT_TRUE(list.startsWith("itemShortcuts: 2\n")) << list.toStdString();
+  EXPECT_TRUE(list.contains("\n  ctrl+opt+a  file  First.txt  " + first + "  ")) << list.toStdString();
+  EXPECT_TRUE(list.contains("\n  ctrl+opt+q  file  Other.txt  " + other + "  ")) << list.toStdString();
+  EXPECT_EQ(app.send("shortcut remove ctrl+opt+a").section(u'\n', 0, 0), "message: First.txt no longer has a shortcut.");
+  app.send("shortcut store");
+  ASSERT_TRUE(app.quit());
+
+  ControlClient again(sameStore(app));
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.send("shortcut list"),
+            "itemShortcuts: 1\nregistered: 0\n  ctrl+opt+q  file  Other.txt  " + other + "  " + kHeadless +
+                "\nlastPressed: nothing has been pressed");
+  EXPECT_EQ(again.send("shortcut press ctrl+opt+q"), "pressed: ctrl+opt+q Other.txt: would open " + other);
 }
 
 // No control channel is used here: the shortcut is read from a prepared store at launch, and the
